`generate` should read as a short sequence of stages, but today it holds the details of two of them itself. It opens and parses the Unihan and essay inputs, then loads the font, draws the pictures and adds the articles, with raw buffers and half-filled lessons in scope until the files are written. The writing steps already have functions of their own. Give reading the inputs and making the lessons the same treatment, so that each stage can be followed and changed separately. Output files, their order, the order of the checks and the error texts must stay as they are.

`generate` mixes two levels of detail. Its final return statement is a clean chain of named steps: `writeLessonDatabase`, `writeFile`, `writeInputMethodFiles` and so on. Everything before that chain is spelled out inline: three `QByteArray` buffers, a three-part condition that reads the files, the construction of the `CodeScheme`, a `PictureMaker`, and a `Lessons` object that several calls fill in turn. A reader has to get through all of that to see that there are really only three stages, namely read, make and write.

The scopes are also wider than they need to be. `fourCorner`, `variants` and `essayText` hold whole decompressed or raw files. They are used only to construct `scheme`, yet they live until `generate` returns. `maker` is needed only while the pictures are drawn, but it too survives the writing. `lessons` has to be non-const because `drawPictures` and `readArticles` write into it, so nothing tells the reader that it is finished by the time it reaches `writeLessonDatabase`. None of this produces a wrong file, but it makes the function harder to change safely.

I want one function per missing stage. `readCodeScheme` takes the options and returns the scheme, and `makeLessons` takes the scheme and the font files and returns the complete lessons. `generate` then creates the folders, asks for the scheme, asks for the lessons and writes. The buffers end with the first function and the picture maker with the second, and what `generate` holds on to is const.

The question is how such a function reports failure. The surrounding code returns `bool` and fills an out-parameter, as `readArticles` does with its `QList<Article>*`. That does not carry over to the scheme, because `CodeScheme` has no default constructor: it is built from the four-corner codes and the essay, so a caller cannot declare an empty one and pass its address. Adding a default constructor only for this would allow a scheme with nothing in it, and it would mean changing another header.

`std::optional` fits better. A function returns either the finished value or `std::nullopt` with `*error` set, and the caller's check stays a plain `if (!scheme)`. The program already uses `std::optional` in its platform headers, for example as the result of `RegistryHive::value`, so it is no new idiom here. I include `<optional>` directly rather than lean on those headers to bring it in.

With two steps returning an optional, `readArticles` would be the odd one out, since it does the same kind of job through a pointer. It is local to this code and `generate` is its only user, so I give it the same form: it returns the parsed list, or nothing when the resource cannot be opened. `makeLessons` then assigns the list to `lessons.articles`. That assignment copies a `QList`, which is implicitly shared, so no article text is duplicated.

I also consider splitting further, with separate functions for loading the font and for drawing. I decide against it, because `maker` has to exist before `drawPictures` runs and is of no use afterwards. Keeping the two in one function states that dependency directly, and the comment about the font having to load first moves along with the code. A small class holding the scheme and the lessons as members would also shorten `generate`, but it would bring back the shared mutable state that I want to get rid of.

The order of the checks is observable through `*error`, so it must not move. Today the four-corner file is read first, then the variants, then the essay, and the `||` chain stops at the first failure. After that the font is loaded, then the code books are chosen and the pictures drawn, and only then are the articles read. I keep the condition as it is inside `readCodeScheme` and keep the sequence inside `makeLessons`. Since `generate` calls the second only when the first has returned a scheme, the overall order is unchanged.

Take a Unihan folder that holds the four-corner file but lacks `Unihan_Variants.txt.bz2`. At present the first `readBzip2File` succeeds, the second returns false, `readFile` is never called for the essay, and `generate` returns false with the reader's message. In the new form the same condition stops at the same call, `readCodeScheme` returns `std::nullopt`, `scheme` is empty, and `generate` returns false with the same message. No font is touched in either case.

Now take readable inputs with an empty `fontFiles` list. Today `maker.loadFont` should return false with a reason, since its contract says that it does so when none loads, and `generate` returns false before `chooseCodeBooks` runs. In the new form `makeLessons` returns `std::nullopt` at that same point, and `generate` returns false before `program` is constructed. The lesson database is not written, and whatever `loadFont` put in `*error` reaches the caller, because the same pointer is passed all the way down.

For callers nothing changes. The signature of `generate` stays, and the tool's main program still tests its `bool` result and has its error string. The writing chain needs only `*scheme` and `*lessons` in place of the plain names. Both dereferences are safe, because each optional is checked right after it is obtained. The comment about files being written in order and not rolled back remains true, as that chain keeps its sequence.

A test should pin down the behaviour rather than the new functions, which are internal. The most useful check runs `generate` on a fixed set of inputs and compares every output file byte for byte with what the present code writes; the header already promises that the same inputs always give the same files. Next to it I would want one failing run for a missing variants file and one for an empty font list, each asserting a false result, a non-empty error and no lesson database in a fresh program folder.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace datagen {
 
@@ -111,17 +112,53 @@
     return hive.save(platform::hiveFilePath(platform::HKEY_LOCAL_MACHINE), error);
 }
 
-bool readArticles(QList<Article>* articles, QString* error)
+// The codes of all characters and words, from the Unihan files and the essay. Empty when one of them
+// cannot be read, with its reader having set `*error`.
+std::optional<CodeScheme> readCodeScheme(const GeneratorOptions& options, QString* error)
+{
+    const QDir unihanFolder(options.unihanFolder);
+    QByteArray fourCorner;
+    QByteArray variants;
+    QByteArray essayText;
+    // Short-circuit order: the first file that cannot be read ends the run.
+    if (!readBzip2File(unihanFolder.filePath(QStringLiteral("Unihan_DictionaryLikeData.txt.bz2")),
+                       &fourCorner, error) ||
+        !readBzip2File(unihanFolder.filePath(QStringLiteral("Unihan_Variants.txt.bz2")), &variants, error) ||
+        !readFile(options.essayFile, &essayText, error))
+        return std::nullopt;
+    return CodeScheme(parseFourCornerCodes(fourCorner),
+                      parseEssay(essayText, parseSimplifiedVariants(variants)));
+}
+
+// Empty, with `*error` set, when the articles cannot be opened.
+std::optional<QList<Article>> readArticles(QString* error)
 {
     // A Qt resource path, so the articles are read from inside the executable rather than from
     // disk.
     QFile file(QStringLiteral(":/datagen/articles.txt"));
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("the articles are missing from the tool");
-        return false;
+        return std::nullopt;
     }
-    *articles = parseArticles(QString::fromUtf8(file.readAll()));
-    return true;
+    return parseArticles(QString::fromUtf8(file.readAll()));
+}
+
+// The complete lessons. Empty, with `*error` set, when no font loads or the articles are missing.
+std::optional<Lessons> makeLessons(const CodeScheme& scheme, const QStringList& fontFiles, QString* error)
+{
+    // The font must load before any picture is drawn.
+    PictureMaker maker;
+    if (!maker.loadFont(fontFiles, error))
+        return std::nullopt;
+    // Code books are chosen first, then pictures are drawn into those lessons, then articles are
+    // added.
+    Lessons lessons = chooseCodeBooks(scheme);
+    drawPictures(scheme, maker, &lessons);
+    const std::optional<QList<Article>> articles = readArticles(error);
+    if (!articles)
+        return std::nullopt;
+    lessons.articles = *articles;
+    return lessons;
 }
 
 } // namespace
@@ -133,37 +170,19 @@
         *error = QStringLiteral("cannot create %1 or %2").arg(options.programFolder, options.systemFolder);
         return false;
     }
-    const QDir unihanFolder(options.unihanFolder);
-    QByteArray fourCorner;
-    QByteArray variants;
-    QByteArray essayText;
-    // Short-circuit order: the first file that cannot be read ends the run, with its reader having
-    // set `*error`.
-    if (!readBzip2File(unihanFolder.filePath(QStringLiteral("Unihan_DictionaryLikeData.txt.bz2")),
-                       &fourCorner, error) ||
-        !readBzip2File(unihanFolder.filePath(QStringLiteral("Unihan_Variants.txt.bz2")), &variants, error) ||
-        !readFile(options.essayFile, &essayText, error))
+    const std::optional<CodeScheme> scheme = readCodeScheme(options, error);
+    if (!scheme)
         return false;
-    const CodeScheme scheme(parseFourCornerCodes(fourCorner),
-                            parseEssay(essayText, parseSimplifiedVariants(variants)));
-
-    // The font must load before any picture is drawn.
-    PictureMaker maker;
-    if (!maker.loadFont(options.fontFiles, error))
-        return false;
-    // Code books are chosen first, then pictures are drawn into those lessons, then articles are
-    // added.
-    Lessons lessons = chooseCodeBooks(scheme);
-    drawPictures(scheme, maker, &lessons);
-    if (!readArticles(&lessons.articles, error))
+    const std::optional<Lessons> lessons = makeLessons(*scheme, options.fontFiles, error);
+    if (!lessons)
         return false;
 
     const QDir program(options.programFolder);
     // Files are written in this order and not rolled back, so a failure partway leaves the earlier
     // files already written.
-    return writeLessonDatabase(program.filePath(QStringLiteral("talvorendb.dat")), lessons, error) &&
-           writeFile(program.filePath(QStringLiteral("usercibiao.TXT")), teacherWordList(scheme), error) &&
-           writeInputMethodFiles(scheme, options.systemFolder, error) &&
+    return writeLessonDatabase(program.filePath(QStringLiteral("talvorendb.dat")), *lessons, error) &&
+           writeFile(program.filePath(QStringLiteral("usercibiao.TXT")), teacherWordList(*scheme), error) &&
+           writeInputMethodFiles(*scheme, options.systemFolder, error) &&
            registerInputMethod(options.systemFolder, error);
 }
 
